The CollapsingAfterExpandingRestoresEveryRow test promises more than it checks. After both entries are collapsed it compares row tops, the list height and one entry's expanded flag, so it still passes if the wrong panel closes first or the rows come back with other titles. It should pin down which rows are shown with both panels open, with one closed, and with both closed, including both expanded flags.

The test records `tops(list)` and the height, expands A and the Timeline entry, collapses both, and then compares the tops and the height with the recorded values. A top is only a running sum of the heights above a row. Two entries of equal height can therefore swap places, or come back with the wrong title or detail, and the tops stay the same. The two collapsing calls also run back to back with nothing checked between them, and only A's `expanded` flag is read at the end.

A concrete failure that slips through: with both panels open, suppose `toggle(a)` clears A's flag but removes the last row, which is the Timeline entry's panel, and `toggle(t)` then removes the panel at index 4. Under the present checks the final tops equal `before`, the height equals `height`, and A reads as collapsed, so the test passes. Yet a person who collapses A sees the other panel disappear. With the new checks, the state after the first call is compared with the original lines plus "  panel of WhatsApp TimeLine Backup" at the end. The faulty list has "  panel of A" at index 4 instead, so the comparison fails there. The height alone would not catch this, because it is `height + 150` whichever panel goes. A second example is a Timeline entry whose flag stays true after its panel has gone: that passes today and fails once `list.entry(t)->expanded` is checked.

I take the lines from `shown` before the first toggle and build the expected lists from them, rather than writing out every row as literals. This test is about what toggling does to the rows, not about how a backup without a time is worded, so it should not depend on that text. Inserting "  panel of A" at index 4 and appending the Timeline panel describes the open state completely. It covers the two separate line checks made there today and also fixes the order of the rows around the panels. I considered making `tops` return titles as well, but `shown` already gives the readable half, and keeping the two apart makes a failure say whether content or position is wrong.

The tops comparison stays, since `shown` says nothing about positions. In the state with one panel open I also call `expectStacked`, because that is where the rows after A have to move back up while another panel is still open. The existing height checks stay as well.

The expectations follow from the declared behaviour of `toggle`: it opens a panel below a collapsed source entry and collapses an expanded one, and ids hold until the list is rebuilt. No rebuild happens between the toggles, so `a` and `t` remain valid throughout. The Timeline entry is the last row, which makes its panel the last line, and that is the edge case the test already wants covered. The list itself needs no change for this.

@@ -143,6 +143,8 @@
     list.rebuild({}, {record("A", kBackupTypeITunes), record("B", kBackupTypeITunes)},
                  {record("T", kBackupTypeTimeline)});
     const std::vector<int> before = tops(list);
+    // Entries share one height, so equal tops do not tell which entry stands where. The lines do.
+    const Lines linesBefore = shown(list);
     const int height = list.leftViewHeight();
     const SourceEntryId a = entryTitled(list, "A").id;
     const SourceEntryId t = entryTitled(list, "WhatsApp TimeLine Backup").id;
@@ -155,19 +157,35 @@
     EXPECT_EQ(entryTitled(list, "B").top, bTop + 150);
     EXPECT_EQ(list.leftViewHeight(), height + 150);
     ASSERT_TRUE(list.toggle(t));  // the last row expands too
-    // Index 4 comes after "# iOS Device", the device placeholder, "# iTunes Backup" and A.
-    EXPECT_EQ(shown(list)[4], "  panel of A");
-    EXPECT_EQ(shown(list).back(), "  panel of WhatsApp TimeLine Backup");
+    // Index 4 comes after "# iOS Device", the device placeholder, "# iTunes Backup" and A. Apart
+    // from the two panels, the rows read as they did before.
+    Lines bothOpen = linesBefore;
+    bothOpen.insert(bothOpen.begin() + 4, "  panel of A");
+    bothOpen.push_back("  panel of WhatsApp TimeLine Backup");
+    EXPECT_EQ(shown(list), bothOpen);
+    EXPECT_TRUE(list.entry(t)->expanded);
     EXPECT_EQ(list.leftViewHeight(), height + 300);
     expectStacked(list);
 
+    // Collapsing A takes A's own panel and leaves the Timeline entry's panel open. The height
+    // alone could not tell the two panels apart.
     ASSERT_TRUE(list.toggle(a));
+    Lines timelineOpen = linesBefore;
+    timelineOpen.push_back("  panel of WhatsApp TimeLine Backup");
+    EXPECT_EQ(shown(list), timelineOpen);
+    EXPECT_FALSE(list.entry(a)->expanded);
+    EXPECT_TRUE(list.entry(t)->expanded);
+    EXPECT_EQ(list.leftViewHeight(), height + 150);
+    expectStacked(list);
+
     ASSERT_TRUE(list.toggle(t));
-    // Collapsing both entries removes their panels, so each top and the total height match the
-    // state before any toggle.
+    // Collapsing both entries removes their panels, so each line, each top and the total height
+    // match the state before any toggle.
+    EXPECT_EQ(shown(list), linesBefore);
     EXPECT_EQ(tops(list), before);
     EXPECT_EQ(list.leftViewHeight(), height);
     EXPECT_FALSE(list.entry(a)->expanded);
+    EXPECT_FALSE(list.entry(t)->expanded);
 }
 
 TEST(SourceList, TogglingAPlaceholderOrAnUnknownIdChangesNothing) {
